When the main window throws during creation or in its message loop, the start-up code records the run as ended with UnexpectedError and shows the error. The process then still exits with 0, which our exit code table defines as success. A script that launches the tool therefore sees success for a start that the log and event call failed. Make the process exit with the code it records in that case too. Recording, telling the user and returning the code should stop being separately maintained for each early ending. Existing messages, log texts and other exit codes stay the same.

The defect is in the two catch handlers at the end of wWinMain. Each one calls RecordEndedBeforeRun with update::ExitCode::UnexpectedError and then Application->ShowException. After that, control falls out of the try statement and reaches the shared return 0. The records name one code and the process returns another.

That matters because the exit code is an interface of this program. The ExitCode enum gives UnexpectedError the value 1 and Success the value 0, and its header states that no failure is 0. It describes a 0 from the window as the window having been left without a run. A window that could not be created does not fit that description.

Take an Exception whose Message() is "Out of memory", thrown while Application->CreateForm(Form1) runs. Under the present lines the reason recorded is "the window could not run: Out of memory" with UnexpectedError, the exception box appears, and wWinMain returns 0. Under the new lines the recorded reason and the box are the same, but the handler itself returns 1.

The second handler behaves the same way. If something that is not a platform Exception escapes, for instance a std::bad_alloc, the recorded reason is "the window could not run" and the user sees the report of an Exception built with an empty message. Today that also ends in 0, and afterwards it ends in 1. The normal path, where Application->Run() returns because the window was closed, still reaches return 0.

The smallest fix would be a return statement in each handler. I don't want to stop there, because the cause is the repetition. The unavailable lock, the other running update and the private run that is not Ready each spell out the same sequence: record the end with a code, show a translated message box, return that code through a static_cast. The code is written twice in every one of them, and nothing ties the two mentions together. The window's handlers are the place where the second mention was left out.

So I want the code to be a single value that is both recorded and returned. EndBeforeWindow takes the ExitCode, the reason for the records, the English text and the icon flag, and returns the code as an int. The three refusals become one return statement each. EndFailedWindow does the same for a window that threw, except that it always uses UnexpectedError and reports through Application->ShowException. I keep two functions because the two reports differ: one is a translated text with texts::WindowText as caption, the other is the application's own exception report. One function with a switch for that would be harder to read than two short ones.

The order inside both functions has to stay as it is now: records first, box second. The box is modal, so a process killed while it waits for someone to press OK must already have left its log line and event. The flags stay the same as well. MB_OK and MB_SETFOREGROUND are common to the three refusals, so they move into EndBeforeWindow, and only the icon is passed in: MB_ICONERROR for the two UpdateFailed cases and MB_ICONINFORMATION for AnotherUpdateRunning.

The log object needs attention too. At present a unique_ptr and the openLog lambda create a CmTraceLog on demand, although the lambda has one call, the one that logs the earlier runs. Two of the refusals then have to call log.reset() before RecordEndedBeforeRun, which writes to the default log through its own object when it gets an empty path. With a local CmTraceLog inside the block that calls LogEarlierRuns, the object is gone before any refusal is recorded, and the manual resets have no purpose left. The log is still opened only when there is something to say about earlier runs.

That does change one lifetime. On a start that goes on to the window, the object created by openLog lives until wWinMain returns, while the local one ends with its block. CmTraceLog opens its file for each record it writes, and nothing after that block uses the object except the resets, so no record is lost or reordered by this.

I considered moving the whole try statement into a function of its own as well. It would not make the exit code any more reliable, and it would put distance between the window and the private run and lock it depends on. Returning from inside the handlers has the property I need: privateRun and updateLock are locals of wWinMain, so they are still alive while ShowException waits and are released only after that, as today. I also leave alone exceptions thrown before the try, since what to tell the user there is a separate question.

One case deserves a thought: an exception that leaves Application->Run() after an update has already been started from the window. The handlers record UnexpectedError for that today, and I don't try to work out a more precise code here, because wWinMain holds no outcome of such a run. Returning 1 only makes the process agree with what it has already written. Most exceptions from message handlers probably go to the application's own report without leaving Run, but that would have to be checked in the message loop.

A test should pin down that the returned number equals the recorded code. For the window, a form whose creation throws past CreateForm should give 1 and one exception report, once with a platform Exception and once with another type. For the refusals, a held lock should still give 1618 with the information icon, and an unavailable lock or a private run that is not Ready should still give 1 with the error icon. Closing the window normally should still give 0.

@@ -1,6 +1,8 @@
 // The process entry of BIOSUpdate.exe. With arguments, the quiet front end
 // runs (quiet/QuietRun.h); without, one update per machine, then the
-// application object, the main window Form1, and the message loop.
+// application object, the main window Form1, and the message loop. A window
+// start that is refused or fails answers the exit code its records name
+// (update/ExitCodes.h).
 #include <windows.h>
 
 #include <exception>
@@ -23,6 +25,32 @@
 #include "update/ExitCodes.h"
 #include "update/PrivateRun.h"
 #include "update/RunRecords.h"
+
+namespace {
+
+// What the records call the front end with the window.
+constexpr const wchar_t* WindowMode = L"window";
+
+// A start refused before the window: the records first (the box waits for
+// a person), then Text, translated, with Icon (MB_ICON...). Answers Code,
+// the process's exit code.
+int EndBeforeWindow(update::ExitCode Code, const std::wstring& Why, const wchar_t* Text, UINT Icon) {
+  RecordEndedBeforeRun(L"", WindowMode, Code, Why);
+  platform::seams::ShowMessageBox(nullptr, TranslateText(Text), texts::WindowText,
+                                  MB_OK | Icon | MB_SETFOREGROUND);
+  return static_cast<int>(Code);
+}
+
+// A window that could not run: the records, then the application's exception
+// report. Answers the process's exit code, the one recorded.
+int EndFailedWindow(const std::wstring& Why, Exception& Error) {
+  constexpr update::ExitCode code = update::ExitCode::UnexpectedError;
+  RecordEndedBeforeRun(L"", WindowMode, code, Why);
+  Application->ShowException(&Error);
+  return static_cast<int>(code);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // The tool runs elevated from wherever it was unpacked: before anything
@@ -48,20 +76,10 @@
   // Before any file is touched: a second copy deletes, writes and starts
   // nothing. The lock is held until the process ends.
   const MachineUpdateLock updateLock;
-  // The log of earlier runs only when there is something to say.
-  std::unique_ptr<update::CmTraceLog> log;
-  const auto openLog = [&log]() -> update::CmTraceLog& {
-    if (!log) {
-      log = std::make_unique<update::CmTraceLog>(update::CmTraceLog::DefaultPath());
-    }
-    return *log;
-  };
   if (updateLock.State() == LockState::Unavailable) {
     // Not "another copy": the reason goes to the log, where an admin looks.
-    RecordEndedBeforeRun(L"", L"window", update::ExitCode::UnexpectedError, updateLock.Reason());
-    platform::seams::ShowMessageBox(nullptr, TranslateText(texts::UpdateFailed), texts::WindowText,
-                                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    return static_cast<int>(update::ExitCode::UnexpectedError);
+    return EndBeforeWindow(update::ExitCode::UnexpectedError, updateLock.Reason(), texts::UpdateFailed,
+                           MB_ICONERROR);
   }
   // The lock is free while a killed copy's flash may still go on: that
   // counts as another copy too.
@@ -71,26 +89,23 @@
       updateLock.Held() ? PrivateRun::Begin(platform::seams::ToolFolder(), privateRun, earlier)
                         : PrivateRunStart::EarlierRunGoesOn;
   if (earlier.StillRunning || !earlier.Interrupted.empty() || !earlier.NotRemoved.empty()) {
-    LogEarlierRuns(openLog(), LogComponent, earlier);
+    // The log of earlier runs only when there is something to say; done with
+    // before a refusal below writes its own records.
+    update::CmTraceLog log(update::CmTraceLog::DefaultPath());
+    LogEarlierRuns(log, LogComponent, earlier);
   }
   if (started == PrivateRunStart::EarlierRunGoesOn) {
     // The first copy's registry record stays its own; this one leaves a log
     // line and an event.
-    log.reset();
-    RecordEndedBeforeRun(L"", L"window", update::ExitCode::AnotherUpdateRunning,
-                         L"another BIOS update is running on this machine");
-    platform::seams::ShowMessageBox(nullptr, TranslateText(texts::AnotherUpdateRunning), texts::WindowText,
-                                    MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     // 1618, what installers answer when another installation is running.
-    return static_cast<int>(update::ExitCode::AnotherUpdateRunning);
+    return EndBeforeWindow(update::ExitCode::AnotherUpdateRunning,
+                           L"another BIOS update is running on this machine", texts::AnotherUpdateRunning,
+                           MB_ICONINFORMATION);
   }
   if (started != PrivateRunStart::Ready) {
     // No maker program runs from a folder others may write.
-    log.reset();
-    RecordEndedBeforeRun(L"", L"window", update::ExitCode::UnexpectedError, PrivateRunStartText(started));
-    platform::seams::ShowMessageBox(nullptr, TranslateText(texts::UpdateFailed), texts::WindowText,
-                                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    return static_cast<int>(update::ExitCode::UnexpectedError);
+    return EndBeforeWindow(update::ExitCode::UnexpectedError, PrivateRunStartText(started),
+                           texts::UpdateFailed, MB_ICONERROR);
   }
   try {
     Application->Initialize();
@@ -99,14 +114,11 @@
     Application->CreateForm(Form1);
     Application->Run();
   } catch (Exception& error) {
-    RecordEndedBeforeRun(L"", L"window", update::ExitCode::UnexpectedError,
-                         L"the window could not run: " + error.Message());
-    Application->ShowException(&error);
+    return EndFailedWindow(L"the window could not run: " + error.Message(), error);
   } catch (...) {
-    RecordEndedBeforeRun(L"", L"window", update::ExitCode::UnexpectedError, L"the window could not run");
     // Anything else is reported as a platform exception without a message.
     Exception error(L"");
-    Application->ShowException(&error);
+    return EndFailedWindow(L"the window could not run", error);
   }
   return 0;
 }
